Alert and wait messages whose text happens to look like HTML are rendered as markup: tags vanish, entities are decoded and line breaks collapse. Show message and informative text literally in the alert box and the wait dialog, so that names in them stay readable.

The strings in AlertRequest and WaitRequest reach Qt labels unchanged: present() hands them to setText and setInformativeText, and wait() joins them into the label of a QProgressDialog. None of these places sets a text format, so the labels use Qt::AutoText, which asks Qt::mightBeRichText and switches to HTML when the beginning of the text resembles it. Nothing in Alerts.h says that these strings are markup, and ShowListAlert promises that its items are shown as given, one a line. An item with a tag in its name can break that promise.

Take the message "<b>North</b> has no parts". Today the box shows a bold North and the tags are gone. An informative text of "<i>a</i>" and "b" on two lines also loses its line break, because HTML treats a newline as a space. With the conversion, the first text becomes a paragraph with escaped brackets and appears with its tags readable, while the second keeps its two lines. "Width < 5 m" has no closing bracket, so mightBeRichText answers false and the string passes through untouched.

I considered QMessageBox::setTextFormat with Qt::PlainText, but I am not sure that every Qt version applies it to the informative label, and QProgressDialog has no such setter, so it would need a label of its own. Converting the string works for all three texts. I convert only when mightBeRichText says yes, which is the same question the label asks, so ordinary texts reach Qt exactly as before and text() still returns them verbatim. In wait() the check must run on the joined text, since that is what the label examines. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would stop long messages from wrapping. The cost is that runs of spaces collapse in converted texts.

A test should open a sheet with a tagged message, turn the box's text() back into plain text and compare it with the request, then check that an untagged message comes back from text() unchanged. It still has to be checked that no caller passes markup on purpose, though that is probably not the case.

@@ -8,11 +8,21 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QString>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The text as a Qt label must get it to show it literally. A label guesses the format and would
+// render a text that looks like HTML, dropping its tags and line breaks; such a text is escaped
+// here, and any other is returned as it is.
+QString LiteralLabelText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // WhiteSpaceNormal leaves the spaces breakable, so long lines still wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Index of the clicked button; Escape or closing the box counts as the escape button.
 int ChosenIndex(QMessageBox* box, const std::vector<QAbstractButton*>& buttons) {
@@ -36,9 +46,9 @@
 
   auto* box = new QMessageBox(parent);
   box->setIcon(QMessageBox::Warning);
-  box->setText(QString::fromStdString(request.message));
+  box->setText(LiteralLabelText(QString::fromStdString(request.message)));
   if (!request.informative.empty())
-    box->setInformativeText(QString::fromStdString(request.informative));
+    box->setInformativeText(LiteralLabelText(QString::fromStdString(request.informative)));
 
   // Copied so an empty list can gain a lone "OK" without touching the request; index 0 then always
   // exists, which setDefaultButton below relies on.
@@ -95,7 +105,9 @@
   const int limit = std::max(0, request.limitMs);
   QString text = QString::fromStdString(request.message);
   if (!request.informative.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(request.informative);
-  QProgressDialog dialog(text, QStringLiteral("Cancel"), 0, std::max(1, limit), window_ ? window_() : nullptr);
+  // Converted after joining, since the label judges the whole text.
+  QProgressDialog dialog(LiteralLabelText(text), QStringLiteral("Cancel"), 0, std::max(1, limit),
+                         window_ ? window_() : nullptr);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setMinimumDuration(0);
   dialog.setAutoClose(false);
